`--fail-ioctl ERRNO` and `--fail-read ERRNO` are described as short for `--fault 1+:fail-ioctl=ERRNO` and `--fault 1+:fail-read=ERRNO`, but only the short forms are checked for options they make useless. `--fault 1+:fail-ioctl=EIO --jitter 500,10` is accepted although no carrier is ever handed out, so the user believes the jitter did something.

`--jitter`, `--lnb`, `--read-bytes` and installation faults should be refused beside a single `--fault 1+:` of fail-ioctl, hang or fail-read, with a message naming both sides. The help should say that these faults count like the short options. Faults that leave some scan answered must stay accepted.

The command line has a clear rule: an option is refused where it would have no effect. `check_combination` applies it by passing `line.given` to `option_table.check_effects`, and then by testing the first installation fault against `line.given & no_search`. For what makes something else useless, both tests look only at which options were typed. Neither looks at whether a `--fault` value refuses or hangs every scan or fails every read.

That is the cause of the gap. `no_search` holds `fail_ioctl_option` and `fail_read_option`, because a search whose scan is refused or whose reads all fail is never handed out. But `--fault 1+:fail-ioctl=EIO` produces the same situation and sets only the bit of `fault_option`. The set cannot tell that spelling from a harmless `--fault 2:fail-ioctl=EBUSY`, so both pass.

Take `--fault 1+:fail-ioctl=EIO --jitter 500,10 -- ./frontend`. Today `given` holds the fault and jitter bits, there is no installation fault in `chosen.driver.faults`, and the line is accepted. With the new check it fails with "--jitter has no effect with --fault 1+:fail-ioctl=EIO". A second example is `--fault 1+:hang --fault 3:no-tone`: today `given & no_search` is 0, so it is accepted, although the third scan never gets an answer in which the missing tone could show. It now fails with "--fault 3:no-tone has no effect with --fault 1+:hang".

The tempting short cut is to add the `fail_ioctl_option` bit to `line.given` whenever such a fault is present, and let `check_effects` do the rest. I decide against it because the message would then name `--fail-ioctl`, which the user never typed. It could also change which option is named first when `--answers` is given, since `fail_ioctl_option` has a row of its own that is idle beside the recorded answers. Marking `fault_option` itself in the `idle_beside` sets is worse still, as it would refuse `--jitter` beside a fault on one scan only.

Instead I let a small function, `withholding_option`, map a fault to the option whose effect it has, as an `option_set` that is 0 for any other fault. It requires `later_scans` and `covers(fault, 1)`, so the fault must start at the first scan and go on. `fail_ioctl` maps to `fail_ioctl_option`, and `fail_read` to `fail_read_option`. `hang` has no short option of its own, but a scan request that ends only with an interruption leaves nothing to read, just as a refused one does, so it maps to `fail_ioctl_option` too.

With that set in hand, the options to refuse need no second list. `check_faults` walks `option_rows` and refuses a given option whose `idle_beside` contains the mapped option. The rows already record that `--read-bytes` is idle beside both short options, and `no_search` serves the same purpose for `--jitter` and `--lnb`. A future option that is marked idle beside `--fail-ioctl` is then covered under both spellings without anyone having to remember this check.

The order of the checks matters for the texts people get today. `check_effects` still runs first, and the test of an installation fault against `no_search` comes next with its wording unchanged. Only after both have passed does the new part look for a withholding fault. `--fail-ioctl` and `--fail-read` put entries of the same shape into `faults`, but beside anything they make idle they are refused by the earlier tests, so the new message never shows the user a `--fault` in place of the short option that was typed.

The messages need a fault written back as it is typed. The present code does this inline, for installation faults alone. I move it into `fault_text`, which handles each `fault_kind`: `kit::errno_name` gives the errno's name for the two failing kinds, and `kit::installation_fault_text` keeps serving the installation kind. The prefix with the scan number and "+:" or ":" is built as before, so an installation fault reads the same in a message as it does now.

Several withholding faults can be given at once. Between `fail-ioctl` and `hang` on one scan the last given stands, so I search from the back and name that one. Naming the first would blame a fault that a later one has replaced. Whether an option is refused does not depend on this choice, because the rows concerned treat `--fail-ioctl` and `--fail-read` alike.

I keep the rule narrow on purpose. Each fault is judged by itself, so `--fault 2+:hang --jitter 500,10` stays accepted: the first scan still answers with offsets. A pair such as `1:hang` and `2+:fail-ioctl=EIO` is also still accepted, because no single fault in it covers every scan and a message naming one of them would be only half true. A `read-bytes` written as a `--fault` is not judged either, since it is a row in a sequence of faults and not a setting for the whole run.

`parse_options` is called by the program's main file, which will now get a failure for these combinations where it got options before. That is the intended difference. `usage` also changes: after the lines from `effect_notes` I add a short paragraph saying that the two `1+` faults fail-ioctl and hang count as `--fail-ioctl`, and the `1+` fail-read as `--fail-read`. Putting it after the list leaves the existing wording and line breaks of the notes alone.

Tests should pin down the refusals for each of the three fault kinds with `--jitter`, `--lnb`, `--read-bytes` and an installation fault, including the exact message for at least one of each. They should equally pin down what remains allowed: `--fault 2:fail-ioctl=EBUSY` or `--fault 2+:hang` with `--jitter`, and `--fault 1+:fail-ioctl=EIO` with `--records`, which the short option does not refuse as far as I know. One case with `1+:hang` followed by `1+:fail-ioctl=EIO` should check that the later fault is the one named.

@@ -80,6 +80,25 @@
   return {};
 }
 
+// A fault as the user types it, "--fault SCAN:FAULT", for messages.
+std::string fault_text(const scan_fault& fault) {
+  const std::string scans =
+      "--fault " + std::to_string(fault.first_scan) + (fault.later_scans ? "+:" : ":");
+  switch (fault.kind) {
+    case fault_kind::fail_ioctl:
+      return scans + "fail-ioctl=" + kit::errno_name(fault.error);
+    case fault_kind::hang:
+      return scans + "hang";
+    case fault_kind::fail_read:
+      return scans + "fail-read=" + kit::errno_name(fault.error);
+    case fault_kind::read_bytes:
+      return scans + "read-bytes=" + std::to_string(fault.bytes);
+    case fault_kind::installation:
+      return scans + kit::installation_fault_text(fault.installation);
+  }
+  return scans;
+}
+
 kit::result<void> set_scan_time(options& chosen, std::string_view option, const char* value) {
   unsigned ms = 0;
   if (!kit::parse_number(value, ms) || ms > longest_scan_ms)
@@ -128,9 +147,29 @@
 // What changes how a search of the sky answers (--jitter, --lnb, an
 // installation fault) does nothing where none is made or none is handed
 // out: records are answered as they are, every scan refused or every read
-// failed.
+// failed.  These are the options that do so; withholding_option tells the
+// faults that do.
 constexpr kit::option_set no_search =
     recorded_answers | kit::any_of({records_option, fail_ioctl_option, fail_read_option});
+
+// The option whose effect fault has, where it falls on every scan from the
+// first and keeps what each finds from the caller: --fail-ioctl for a
+// request refused or never answered, --fail-read for reads that fail.  None
+// for any other fault.
+kit::option_set withholding_option(const scan_fault& fault) {
+  if (!fault.later_scans || !covers(fault, 1)) return 0;
+  switch (fault.kind) {
+    case fault_kind::fail_ioctl:
+    case fault_kind::hang:
+      return kit::any_of({fail_ioctl_option});
+    case fault_kind::fail_read:
+      return kit::any_of({fail_read_option});
+    case fault_kind::read_bytes:
+    case fault_kind::installation:
+      break;
+  }
+  return 0;
+}
 
 // Every option, in the order of option_id: getopt's table, the help and
 // with it the manual page's OPTIONS are made from these rows, and the
@@ -185,6 +224,7 @@
      {"read-bytes", "N", "deliver at most N bytes per read: --fault 1+:read-bytes=N"},
      add_read_bytes,
      recorded_answers | kit::any_of({fail_ioctl_option, fail_read_option})},
+    // What has no effect beside a fault depends on its value: check_faults.
     {fault_option,
      {"fault", "SCAN:FAULT",
       "put FAULT on the SCANth scan request made on each node (counted from 1, node by node) alone or, "
@@ -257,6 +297,30 @@
 static_assert(option_table.size() == option_count && option_table.rows_follow_ids(),
               "every option has its row, in order");
 
+// The first installation fault, or else the first option, that has no
+// effect beside the others given, said so: check_effects sees that --fault
+// is given, but not which faults.
+kit::result<void> check_faults(const std::vector<scan_fault>& faults, kit::option_set given) {
+  const auto installation = std::find_if(faults.begin(), faults.end(), [](const scan_fault& fault) {
+    return fault.kind == fault_kind::installation;
+  });
+  if (const kit::option_set idle = given & no_search; installation != faults.end() && idle != 0)
+    return kit::failure{fault_text(*installation) + " has no effect with " +
+                        kit::option_name(option_rows[std::countr_zero(idle)].text)};
+  // Of several, the last given, as it is the one that stands.
+  const auto withholding = std::find_if(faults.rbegin(), faults.rend(), [](const scan_fault& fault) {
+    return withholding_option(fault) != 0;
+  });
+  if (withholding == faults.rend()) return {};
+  const std::string no_effect = " has no effect with " + fault_text(*withholding);
+  if (installation != faults.end()) return kit::failure{fault_text(*installation) + no_effect};
+  // The options idle beside the fault are those idle beside its option.
+  for (const kit::option_row<options>& row : option_rows)
+    if ((given & kit::any_of({row.id})) != 0 && (row.idle_beside & withholding_option(*withholding)) != 0)
+      return kit::failure{kit::option_name(row.text) + no_effect};
+  return {};
+}
+
 // What the options that name what a scan finds say of each other.
 constexpr char exclusive_sources[] = "--sky, --satellite, --records and --answers exclude each other";
 
@@ -267,16 +331,8 @@
   if (sources > 1) return kit::failure{exclusive_sources};
   if (const kit::result<void> effects = option_table.check_effects(line.given); !effects)
     return kit::failure{effects.error()};
-  // The first installation fault given, said as it is read.
-  const std::vector<scan_fault>& faults = chosen.driver.faults;
-  const auto installation = std::find_if(faults.begin(), faults.end(), [](const scan_fault& fault) {
-    return fault.kind == fault_kind::installation;
-  });
-  if (const kit::option_set idle = line.given & no_search; installation != faults.end() && idle != 0)
-    return kit::failure{"--fault " + std::to_string(installation->first_scan) +
-                        (installation->later_scans ? "+:" : ":") +
-                        kit::installation_fault_text(installation->installation) + " has no effect with " +
-                        kit::option_name(option_rows[std::countr_zero(idle)].text)};
+  if (const kit::result<void> faults = check_faults(chosen.driver.faults, line.given); !faults)
+    return kit::failure{faults.error()};
   if (chosen.serve_path && line.separated)
     return kit::failure{"--serve PATH and '-- COMMAND' exclude each other"};
   if (!chosen.serve_path && !line.separated)
@@ -292,7 +348,9 @@
                      std::to_string(kit::input_limit_bytes >> 20) +
                      " MiB.  Long options may be abbreviated while they stay unambiguous.  An option is "
                      "refused where it would have no effect:") +
-         option_table.effect_notes();
+         option_table.effect_notes() +
+         kit::filled("In these, --fault 1+:fail-ioctl=ERRNO and --fault 1+:hang count as --fail-ioctl, and "
+                     "--fault 1+:fail-read=ERRNO counts as --fail-read.");
 }
 
 }  // namespace
